A write that changes a file in place can fail partway, for example on a full disk, and leave damage behind. A record written across the old end of the file keeps its new first half. A file whose directory the door may not write is emptied before its new text goes in, so the old text is lost.

After such a failed write, the file should hold what it held before, and the caller should still get the write's own error. A file that the door may write but not read must still be written as today, without that promise. Players' data depends on it.

The comment on WriteWhole promises that a record or a line is in the file whole or not at all. The code keeps that promise only for bytes past the old end. When WriteAll throws, WriteWhole calls ftruncate with before.st_size, which removes what was added. Bytes inside the old size that WriteAll has already replaced stay replaced. For Append this is enough, because an append covers nothing old. For WriteAt it is not, because an offset can lie inside the file.

The case that matters is a record that straddles the end. Take 4096-byte blocks, a file of 4050 bytes and a WriteAt of 200 bytes at offset 4000, on a disk with no free block. The first pwrite can store 96 bytes, up to the block boundary at 4096, and the next one fails with ENOSPC. Today the ftruncate brings the size back to 4050, but bytes 4000 to 4049 are already the new ones. The file has its old length, and its last 50 bytes are the head of a record that was never finished.

The fallback in ReplaceAtomically is worse. When mkostemp fails with EACCES or EPERM and the file exists, the code opens it with O_WRONLY | O_TRUNC and then calls WriteAll. The old text is gone before the first new byte is written, and nothing brings it back. Suppose a 6000-byte file gets 9000 new bytes and the disk has only the two blocks that the truncation frees. Then 8192 bytes are written, the rest fails, and the file holds an incomplete new text and none of the old one.

Both cases have the same cause: the old bytes are destroyed without a copy. So I want WriteWhole to read the bytes it is about to cover before it writes, and to write them back if the write fails. The fallback can then use WriteWhole at offset 0 on a file that has not been truncated, and cut the file to the new length only after the write succeeds. One mechanism serves both callers.

I considered a backup file for the fallback, but that path exists exactly because the directory refuses new files. Checking the free space beforehand is no answer either, since another node can use that space between the check and the write. A copy in memory needs at most as many bytes as the caller passes in, and the caller already holds a buffer of that size.

The order inside the handler matters. I truncate first, which gives back any block that the failed write gained, and then write the saved bytes from the same offset. Those bytes go over positions that the file already had. WriteAll works from the front, so the part that was really overwritten is restored first. If putting the bytes back fails as well, that second error is swallowed and the bare throw rethrows the first one, so the caller still learns why its write failed.

With the new lines, the first example saves 50 bytes, because the read at offset 4000 stops at the end of the file. After the failure the size returns to 4050 and those 50 bytes are written back, so the file equals what it was. In the second example the 6000 old bytes are saved, the 9000-byte write fails after 8192, the file is cut to 6000 and the old text is written over it.

Reading needs a descriptor that permits it, and both places open with O_WRONLY today. Switching them to plain O_RDWR would break a file that the door may write but not read. I therefore try O_RDWR first and fall back to O_WRONLY if that throws, so any other problem is still reported by the second open with the same operation text. I prefer this to asking access, which judges by the real user id while open judges by the effective one. On a write-only descriptor the saving read fails, WriteWhole ignores that failure, and the write goes ahead with only the truncation to fall back on. Descriptor cannot be copied, but returning it as a temporary is fine in C++17, which the file already needs for its if statements with initialisers.

ReadAt already contains the pread loop I need, including the EINTR retry and the short result at the end of the file. I move that loop into a helper that both callers share, rather than keep two copies. ReadAt passes the same offset, length and path, so its results and its "read" error do not change.

Dropping O_TRUNC means that a shorter text would leave the old tail behind, so the explicit ftruncate after the write is essential. Replacing 10 bytes with 4 must leave 4, and replacing them with an empty text must leave 0. While the rewrite is running, a reader may see new text followed by old text, whereas today it may see an empty or a short file. Neither is a clean view, and a node that needs one has to take the lock.

Two limits remain. An error that first appears at fsync or close comes after WriteWhole has returned, so nothing is put back then. A crash in the middle of a write is not covered either, because the saved bytes live only in memory. The comments should therefore speak of a write that fails, and they should mention the file that cannot be read.

A test can force a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 40-byte file and a limit of 50, a 30-byte WriteAt at offset 30 stores 20 bytes and then fails, and the file must afterwards equal its old 40 bytes. The same limit serves for WriteBytes in a directory without write permission, run as an ordinary user. Further cases should cover a successful shorter rewrite, a write-only file that still accepts WriteAt, and an Append that fails partway and leaves the old content alone.

@@ -9,7 +9,8 @@
 // Replacing: WriteLines and WriteBytes write a temporary file beside the target, flush it to disk
 // and rename it over the target, so a reader on another node sees the old or the new file, never
 // half of one. WriteAt and Append change the file in place. A file whose directory the door may
-// not write (but the file itself it may) is rewritten in place instead.
+// not write (but the file itself it may) is rewritten in place instead. A write in place that
+// fails puts back the old bytes it covered, provided the door may read the file.
 //
 // Locking: renaming gives a replaced file a new inode, so a lock on the file itself would guard
 // nothing. Lock(path) therefore takes an fcntl write lock on a stable companion file beside it,
@@ -107,6 +108,18 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Opens for writing in place, and for reading too where the file allows it, so that a failed
+// write can put back what it covered.
+Descriptor OpenInPlace(const std::string& path, int flags) {
+  try {
+    return Descriptor(path, O_RDWR | flags, "open");
+  } catch (const RuntimeError&) {
+    // The door may be allowed to write the file but not to read it. Any other trouble meets
+    // this open as well and is reported by it.
+    return Descriptor(path, O_WRONLY | flags, "open");
+  }
+}
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path, std::int64_t offset = -1) {
   std::size_t done = 0;
@@ -125,17 +138,53 @@
   }
 }
 
+// The bytes from the offset on, up to the length; fewer where the file ends first.
+std::string ReadRange(int fd, std::int64_t offset, std::size_t length, const std::string& path) {
+  std::string content(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, content.data() + done, length - done,
+                              static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Fail("read", path, errno);
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
 // Writes in place, and when the write fails (a full disk) takes back what it added past the old
-// end, so that a record or a line is in the file whole or not at all.
+// end and puts back the old bytes it covered, so that a record or a line is in the file whole or
+// not at all. In a file the door may not read, the covered bytes cannot be put back.
 void WriteWhole(const Descriptor& file, std::string_view bytes, const std::string& path,
                 std::int64_t offset = -1) {
   struct stat before {};
   const bool sized = ::fstat(file.fd(), &before) == 0;
+  std::string covered;
+  if (offset >= 0) {
+    try {
+      covered = ReadRange(file.fd(), offset, bytes.size(), path);
+    } catch (const RuntimeError&) {
+      // Not readable: the write goes ahead all the same.
+    }
+  }
   try {
     WriteAll(file.fd(), bytes, path, offset);
   } catch (const RuntimeError&) {
+    // Whatever fails in here, the write's own error is the one to report.
     if (sized && ::ftruncate(file.fd(), before.st_size) != 0) {
-      // The write's own error is the one to report.
+      // The covered bytes are still worth putting back.
+    }
+    try {
+      WriteAll(file.fd(), covered, path, offset);
+    } catch (const RuntimeError&) {
     }
     throw;
   }
@@ -202,8 +251,12 @@
   if (fd < 0) {
     if (existed && (errno == EACCES || errno == EPERM)) {
       // The BBS let the door write the file but not its directory: rewrite it in place.
-      Descriptor file(path, O_WRONLY | O_TRUNC, "open");
-      WriteAll(file.fd(), bytes, path);
+      // It is cut to its new length only afterwards, so a failed write can restore the old text.
+      Descriptor file = OpenInPlace(path, 0);
+      WriteWhole(file, bytes, path, 0);
+      if (::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0) {
+        Fail("truncate", path, errno);
+      }
       if (::fsync(file.fd()) != 0) {
         Fail("sync", path, errno);
       }
@@ -433,24 +486,7 @@
       throw RuntimeError(error_code::kPathFileAccessError, 0, "open " + path + ": a directory");
     }
     Descriptor file(path, O_RDONLY, "open");
-    std::string content(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::pread(file.fd(), content.data() + done, length - done,
-                                static_cast<off_t>(offset) + static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        Fail("read", path, errno);
-      }
-      if (n == 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    content.resize(done);
-    return content;
+    return ReadRange(file.fd(), offset, length, path);
   }
 
   void WriteBytes(std::string_view dos_path, std::string_view bytes) override {
@@ -462,7 +498,7 @@
     if (offset < 0) {
       throw RuntimeError(error_code::kBadRecordNumber, 0, "write before the start of " + path);
     }
-    Descriptor file(path, O_WRONLY | O_CREAT, "open");
+    Descriptor file = OpenInPlace(path, O_CREAT);
     WriteWhole(file, bytes, path, offset);
     file.Close();
   }
